The scheduler only stays in order while callbacks behave. If a posted function throws, the functions queued behind it are lost. If a per-frame or timer callback throws, updates scheduled afterwards start a frame late and dead entries stay around. A callback that calls update() itself disturbs the frame it runs in. Objects captured by a dead callback are destroyed while the lists are being rearranged, or while the scheduler itself is going away, although their destructors may call back into it. In all these cases the schedule should stay intact, and exceptions should still reach the caller of update().

The scheduler hands control to outside code in three situations: posted functions, the callbacks of updates and timers, and the destructors of objects that a callback has captured. The present lines deal well with a callback that schedules or unschedules something. They do not deal with one that throws, with one that calls update() again, or with a destructor that calls back into the scheduler.

Posted functions are the simplest case. runPostedFunctions() swaps posted_ into the local vector functions and runs them in a plain loop. Suppose f1, f2 and f3 are queued and f2 throws. The local vector is destroyed during unwinding, so f3 never runs and nothing shows that it was dropped. The audio engine hands work over through performInMainThread(), and so does the network code, so a lost function can mean a response that is never handled.

The function that throws should not be retried, because it would probably throw again in every frame. I therefore count next up before each call and let a guard put functions from index next onwards back at the front of posted_. With f1, f2 and f3, next is 2 when f2 throws, so posted_ starts with f3, followed by anything f1 posted in the meantime. The order in which functions were posted is kept. On a normal run next equals the size of the vector and the guard does nothing.

A throw from a callback has a different effect. update() sets updating_ to true at the start and clears it only after both loops. When the exception leaves in between, updating_ stays true until a later update() completes. Until then scheduleUpdate() puts new updates in pendingUpdates_, and those join updates_ only at the end of that later frame, so they miss a frame they should have run in. compact() also returns at once while updating_ is set, so a callback that throws in every frame keeps the dead entries in memory indefinitely.

The end of the walk therefore has to happen on every way out of the function. I prefer a small guard class to a try block with a rethrow, because the guard states the closing steps once and also works if the engine is built without exceptions. The exception itself still reaches whoever called update(), and the remaining callbacks of that frame are still skipped. Swallowing the exception would hide a programming error, so I leave that decision with the caller.

The nested call is the subtlest case. Take updates_ holding A with priority 0 and B with priority 5. On its first call, A schedules an update C with priority -1 and then calls update(). Today the inner call runs A and B, clears updating_ and inserts C at index 0. The outer loop moves from index 0 to index 1, where A now stands, and runs A again before B. Two updates have called A three times.

The inner call also compacts, although the outer walk is still using the same lists and a callback from them is still running. The comment above timer->callback(since) relies on compact() doing nothing while updating_ is set, and a nested update() breaks exactly that assumption. So only the outermost call may clear the flag, merge pendingUpdates_ and compact. Whether a call is the outermost one is simply the value of updating_ before it is set, so no counter is needed and the class declaration stays as it is.

In the example, the inner call then runs A and B and leaves the lists alone, and the outer loop continues with B at index 1. A and B are each called twice for two updates, and C takes its place when the outer call ends. I considered ignoring nested calls, but that would silently drop the dt that was passed in. An inner call already runs a whole frame today, so I keep that meaning.

The frame stamps need care as well. The loops compare scheduledInFrame with frame_, and a nested call increases frame_. A timer that a callback schedules in frame 1 gets stamp 1. If the same callback then calls update(), frame_ becomes 2, and when the outer loop reaches the timer, 1 == 2 is false. The timer is then handled again within the outer frame in which it was scheduled. I keep the number of the frame in a local constant and skip every stamp that is greater than or equal to it. Stamps 1 and 2 are then both skipped by outer frame 1, while the inner frame 2 treats stamp 1 as an earlier frame. Without nesting a stamp is never above the current frame, so the result is the same as with the equality test.

The third kind of outside code runs inside compact(). It erases with remove_if, which destroys dead entries while the survivors are still being moved. Destroying an entry destroys its callback and what it captured. If that was the last reference to a node, further scheduler calls follow, since nodes call unscheduleAllForTarget(this). Such a call can find a list half rearranged, and a destructor that schedules something would append to a vector that is in the middle of an erase.

The remedy is to separate removal from destruction. A helper moves dead entries into local vectors and closes the gaps without destroying anything. Once targets_, updates_ and all timer lists are in order, the local vectors go out of scope and the captured objects are destroyed. A destructor may then schedule, unschedule or even start another compaction, because that one works on complete lists with its own local vectors. What it marks dead is counted in garbage_ again, which is reset before any destruction happens.

Pending updates get the same treatment. Today the dead ones are destroyed by pendingUpdates_.clear(), while the moved ones have left null pointers in that vector. I swap the vector out first and insert all updates, including the dead ones. Since marking an update dead also raises garbage_, probably in every path, compact() then removes them straight away, and even a dead one left in updates_ would be skipped by the loop.

The destructor of the scheduler has a related problem. With the defaulted version, members are destroyed one after another, and the lookup map goes before targets_, so a captured object that asks the scheduler something at that moment meets members that are already gone. Unscheduling everything and compacting in the destructor body lets those objects go while all members still exist. The functions that have not run are held in a local vector for the same reason.

Tests should pin down each case separately. One posts three functions with the middle one throwing, catches the exception, and expects the third to run once in the next update. One throws from an update callback and expects an update scheduled afterwards to run in the very next frame. One builds the example with A, B and C and checks the call counts 2, 2 and 0, then expects C to run first in the following frame. One captures an object whose destructor schedules another target, and checks that this target is called in the next update. The existing order and repeat tests should pass unchanged, because without a throw, a nested call or such a destructor the same callbacks run in the same order.

@@ -3,19 +3,65 @@
  * entry, found through byTarget_, which holds its pause flag, its timers and a pointer to its
  * update; the updates themselves sit in updates_, sorted by priority. A frame runs the posted
  * functions first, then the updates, then the timers target by target. Unscheduling only marks
- * things dead, so callbacks may change the schedule while the lists are walked; compact() erases
- * the dead once the walk is over.
+ * things dead, so callbacks may change the schedule while the lists are walked; compact() takes
+ * the dead out once the walk is over.
+ *
+ * Outside code runs in three places: in posted functions, in callbacks, and in the destructors of
+ * what these have captured. All of it may call back into the scheduler, update() included, and
+ * functions and callbacks may throw. Hence the walk is ended by a guard, only the outermost
+ * update() rearranges the lists, and the dead are destroyed only after the lists are whole again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// Runs an action when the scope is left, be it normally or by an exception.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(const Action& action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Moves the dead entries of `list` to the end of `dead` and closes the gaps, keeping the order of
+// the living. Nothing is destroyed here: a slot that is written to has been moved from before.
+template <class Entry>
+void takeDead(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& dead) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->dead) {
+            dead.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 Scheduler* Scheduler::create() { return createAutoreleased<Scheduler>(); }
 
-Scheduler::~Scheduler() = default;
+// Lets go of all callbacks while every member still exists, because the destructors of what they
+// captured may call back into the scheduler.
+Scheduler::~Scheduler() {
+    std::vector<std::function<void()>> neverRun;
+    neverRun.swap(posted_);
+    unscheduleAll();
+    compact();
+}
 
 Scheduler::TargetEntry* Scheduler::find(const void* target) const {
     auto it = byTarget_.find(target);
@@ -61,7 +107,7 @@
     timer->repeat = repeat;
     timer->waitingForDelay = timer->delay > 0.0;
     // The walk in progress may still reach a timer added by a callback; the stamp makes it wait
-    // for the next update.
+    // for the next update. An update() nested in the walk counts as the next one.
     timer->scheduledInFrame = updating_ ? frame_ : 0;
     entry->timers.push_back(std::move(timer));
 }
@@ -92,7 +138,8 @@
     // Set even while the update is only pending, so that unscheduleUpdate() can mark it dead
     // before it reaches updates_.
     entry->update = update.get();
-    // Inserting into the sorted list while it is walked would shift entries.
+    // Inserting into the sorted list while it is walked would shift entries. With nested updates
+    // it is walked until the outermost one ends.
     if (updating_) {
         pendingUpdates_.push_back(std::move(update));
     } else {
@@ -189,16 +236,47 @@
         // another, which then waits for the next update.
         functions.swap(posted_);
     }
-    for (auto& function : functions) function();
-}
-
+    // `next` is past a function before it runs, so one that throws is not run again, while those
+    // behind it go back to the front of the queue and wait for the next update.
+    std::size_t next = 0;
+    auto requeueRest = [this, &functions, &next] {
+        if (next == functions.size()) return;
+        const auto rest = functions.begin() + static_cast<std::ptrdiff_t>(next);
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(rest), std::make_move_iterator(functions.end()));
+    };
+    const AtExit<decltype(requeueRest)> requeueAtExit(requeueRest);
+    while (next < functions.size()) {
+        auto& function = functions[next];
+        ++next;
+        function();
+    }
+}
+
+// A callback may call update() itself. The inner call runs a whole frame of its own but leaves
+// the lists as they are, since the outer call is still walking them.
 void Scheduler::update(float dt) {
     runPostedFunctions();
-    ++frame_;
+    // The number of this frame, kept because a nested update() moves frame_ on. Whatever was
+    // scheduled in this frame or in one nested in it has to wait.
+    const uint64_t frame = ++frame_;
+    const bool outermost = !updating_;
     updating_ = true;
+    auto endWalk = [this, outermost] {
+        if (!outermost) return;
+        updating_ = false;
+        // The walk is over, so updates scheduled during it can now take their sorted places. The
+        // dead go along and are left to compact(), which destroys them at a safe moment.
+        std::vector<std::unique_ptr<UpdateEntry>> pending;
+        pending.swap(pendingUpdates_);
+        for (auto& update : pending) insertUpdate(std::move(update));
+        if (garbage_ > 0) compact();
+    };
+    // A guard, so that a callback that throws does not leave the scheduler in the middle of a walk.
+    const AtExit<decltype(endWalk)> endWalkAtExit(endWalk);
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* update = updates_[i].get();
-        if (update->dead || update->scheduledInFrame == frame_) continue;
+        if (update->dead || update->scheduledInFrame >= frame) continue;
         TargetEntry* entry = find(update->target);
         if (entry && entry->paused) continue;
         update->callback(dt);
@@ -211,16 +289,10 @@
             // A callback may pause or unschedule its own target.
             if (entry->dead || entry->paused) break;
             Timer* timer = entry->timers[k].get();
-            if (timer->dead || timer->scheduledInFrame == frame_) continue;
+            if (timer->dead || timer->scheduledInFrame >= frame) continue;
             runTimer(entry, timer, dt);
         }
     }
-    updating_ = false;
-    // The walk is over, so updates scheduled during it can now take their sorted places.
-    for (auto& pending : pendingUpdates_)
-        if (!pending->dead) insertUpdate(std::move(pending));
-    pendingUpdates_.clear();
-    if (garbage_ > 0) compact();
 }
 
 // Makes at most one call per frame, passing the time since the previous call. With interval 0.5,
@@ -256,7 +328,8 @@
     const float since = static_cast<float>(timer->sinceLastCall);
     timer->sinceLastCall = 0.0;
     // Still valid if the timer has just been marked dead or its entry retired, because compact()
-    // does nothing while updating_ is set.
+    // does nothing while updating_ is set, and a nested update() leaves it set. The call comes
+    // last, so the timer is in order even if the callback throws or runs another frame.
     timer->callback(since);
 }
 
@@ -265,22 +338,23 @@
     if (!updating_ && garbage_ > 64 && garbage_ > targets_.size() / 2) compact();
 }
 
-// Resets the count and erases dead timers, targets and updates. No live entry is left pointing at
-// an erased update, since its pointer is cleared when the update is marked dead.
+// Resets the count and takes out dead timers, targets and updates. No live entry is left pointing
+// at a removed update, since its pointer is cleared when the update is marked dead.
+//
+// Destroying a callback may destroy the last reference to an object that calls back into the
+// scheduler, to unschedule itself for instance. So the dead are first gathered in local vectors
+// and destroyed on return, when the lists are whole and may be changed or even compacted again.
 void Scheduler::compact() {
     if (updating_) return;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<TargetEntry>> deadTargets;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    // Reset before anything is destroyed, so that what the destructors mark dead is counted for
+    // the next sweep.
     garbage_ = 0;
-    for (auto& entry : targets_) {
-        auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                     timers.end());
-    }
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [](const std::unique_ptr<TargetEntry>& e) { return e->dead; }),
-                   targets_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                   updates_.end());
+    for (auto& entry : targets_) takeDead(entry->timers, deadTimers);
+    takeDead(targets_, deadTargets);
+    takeDead(updates_, deadUpdates);
 }
 
 }  // namespace engine
